When the simulator window is started with standard input, output or error closed, as with `2>&-`, the next descriptor it opens can take the free number. Messages meant for standard error can then land in a display or client connection. Such messages should go nowhere, and the `--ready-fd` check should still recognise a descriptor that was not handed over.

POSIX gives a newly opened descriptor the lowest free number. At present startup goes from the `--ready-fd` handling straight to the display check, and nothing there ensures that descriptors 0, 1 and 2 are in use. If one of them is closed, whatever opens a descriptor next receives that number. In a windowed program that is probably the toolkit's connection to the display, or later an input pipe client's socket. `stderr` still writes to descriptor 2, so any warning would go into that connection as stray bytes.

The remedy is to fill the gaps with `/dev/null` before the toolkit starts. I check each of the three numbers in ascending order with `fcntl` and `F_GETFD`, and open `/dev/null` for a closed one. Because the lower numbers are already occupied by then, `open` returns exactly the number being filled. Redirecting the `stderr` stream alone would not cover standard input or output, whose numbers can be taken in the same way. I use `O_RDWR` so that one mode serves all three, and I leave out close-on-exec because standard streams are normally inherited.

The position matters. The program reports a `--ready-fd` descriptor that cannot be written and sets `options.readyFd` to -1. If the gaps were filled before that check, `--ready-fd 1` with descriptor 1 closed would find `/dev/null` there and pass as a descriptor the caller had handed over. So the filling comes after the check and before the display check. If `/dev/null` cannot be opened, the loop stops and startup carries on as it does now, since this is no reason to refuse to run.

With `2>&-` and descriptors 0 and 1 open, the next `open` or `socket` returns 2 today; with the change, 2 is `/dev/null` and the next one gets at least 3. With all three closed, the loop opens `/dev/null` three times, as 0, 1 and 2. With all three open, it opens nothing. A test should start the program with standard error closed and verify that descriptor 2 refers to `/dev/null`, then repeat this with `--ready-fd 2` to pin down the order.

@@ -1,5 +1,6 @@
 // Tallix_c: the calculator simulator window (Tallix_c --help lists its
 // options).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
   ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
 
+// Started with standard input, output or error closed (`2>&-`), the next
+// descriptor opened would get the free number, and what is written to
+// standard error would go to the display or to a client. /dev/null takes
+// the number instead.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Gets the lowest free number, which is fd: those below it are open.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +67,9 @@
     std::fprintf(stderr, "Tallix_c: --ready-fd %d: the descriptor cannot be written\n", options.readyFd);
     options.readyFd = -1;
   }
+  // Only after the check of --ready-fd, which would take a number filled
+  // here for a descriptor handed over; before the toolkit opens its own.
+  FillStandardDescriptors();
   // Without a display the toolkit would abort with a message about its
   // platform plugins; say what is wrong and what to use instead.
   if (!DisplayAvailable(argc, argv)) {
